The code that answers READ mixes two jobs. It picks a reply by data type, and in the same chain it spells out the byte layout of the calibration header, calibration samples, raw-data pattern and page information. The rule that a reply stops at the requested length is also written out by hand five times, across READ, the JPEG tables and REQUEST SENSE, with slightly different bounds. This makes a layout hard to check or extend safely. Separate those layouts from the dispatch and state the clipping rule once for those copies. Hosts must receive exactly the same bytes, status and notes as today.

Read in Scanner does two things at once. It is a chain of branches on the data type, and several of those branches also hold the full byte layout of what they send. The calibration header alone takes a nested if, a reference to the spec, six PutBE calls and a loop over the three targets, all inside one arm of the chain. To find out which types are answered at all, I have to read past offsets such as 13 + 2 * i, and to check a layout I have to find it among unrelated arms.

The second problem is the repeated copy loop. Five places copy bytes into a reply that may be shorter than the source: the sense block in RequestSense, the quantisation tables in ReadJpegTables, and in Read the profile's own reply, the NVM record and the NVM tag value. They all mean the same thing, which is to place these bytes here and drop whatever falls past the end. Three put the limit in the loop condition with an offset or a start index, one tests it inside the loop body, and the sense loop compares against kSenseSize as well.

None of these loops is wrong today. The risk lies in the next one, because a bound written by hand against r.data.size() is easy to get wrong by the offset, and a mistake there writes outside the vector. PutBE already solves this for numbers: its contract is that bytes outside the buffer are skipped, so callers may fill short replies. Byte sequences deserve the same treatment.

So I add PutBytes next to the constants, shaped like PutBE. It takes the reply data, the offset, the source and an optional index of the first source byte to copy. I make it a template over the source because the sense block keeps its bytes in a std::array while the other four sources are Bytes vectors. A pointer and a length would also serve both, but then each caller would have to do the subtraction for the skipped bytes itself, which is just the arithmetic I want to have in one place.

The extra index exists for two callers. The sense block and the NVM record both have their own bytes 0 and 1, which must not overwrite the control-id echo. Both calls pass kEchoSize, which is 2, as the destination offset and as the first source index, so source byte i still lands at reply byte i. If the source had fewer than two bytes, the loop would not run at all, which is also what the present loops do when they start at 2.

The profile reply deserves a closer look, because its offset comes from the profile and not from a constant. The present code computes offset + i and compares that with the size of the reply. PutBytes computes the position in the same form before comparing, so an offset beyond the end of the reply drops all the bytes. Take a READ of 4 bytes where the profile places three bytes at offset 2. Today the first two land at positions 2 and 3 and the third is skipped, and PutBytes gives the same result, since positions 2 and 3 are below 4 and position 4 is not.

The tag value behaves alike. With a transfer size of 6 and a value of four bytes, the present condition 4 + i < r.data.size() holds for i equal to 0 and 1, so bytes 4 and 5 are filled. PutBytes with offset 4 fills the same two positions. With a transfer size of 4 or less, neither version writes anything.

For the layouts I write one function per reply: PutCalibrationHeader, PutCalibrationSamples, PutCountingPattern and PutPageInformation. They are free functions in the unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the scanner's state beyond one value that can be passed in. A function that sees only a buffer and a CalibrationSpec or PageInfo is also easier to compare with a description of the format.

Both calibration functions take the profile's optional calibration. The header function starts with the case where none is present, writes kNoCalibrationNeeded at byte 8 and returns, which leaves the real layout without nesting. The samples function needs only to know whether samples are two bytes wide. The present code falls back to one byte when there is no calibration and then tests for exactly 2, so a test for a present calibration with bytesPerSample equal to 2 decides the same way.

The sample bytes are the part where a slip would be easiest, so I work them through. kCalibrationSample is 200 << 8, which is 51200, with low byte 0 and high byte 200. For a READ of 9 bytes with two-byte samples, the present loop writes 0, 200, 0, 200 at bytes 5 to 8. In the new function the low byte is chosen when samples are two bytes wide and the distance from byte 5 is even, so bytes 5 and 7 get 0 and bytes 6 and 8 get 200. With one-byte samples or no calibration, all four bytes are 200 in both versions.

The counting pattern keeps its dependence on the echo. Read passes kEchoSize when EchoesControlId says that the type has an echo, and 0 otherwise, so raw data still counts from byte 0 and ultrasonic raw data from byte 2. The function itself just fills from the given index to the end. The page information goes over with the same six offsets, 4, 8, 12, 16, 18 and 22, and the same field widths.

The last arm before the unknown-type error lists seven raw type numbers in one condition and has only a comment as its body. I turn that list into AnsweredWithZeros, a switch in the manner of AcceptedSend, and the explanation moves there. The arm has to stay in the chain, because without it those types would fall through to the check condition for an unknown data type. I considered replacing the whole chain with a switch on the type. The NVM tags are a range and the lamp arm carries its own timing logic, though, so a switch would move more code without making either of those clearer.

The order of the arms stays as it is, and so does the early return after a profile reply. That matters because a reply from the profile takes priority over the built-in layouts, so the new functions must run only after that check. The refusal of an unknown NVM tag also keeps its place, ahead of the copy of the value.

A test should pin down the bytes and not the structure. Useful cases are a calibration header with and without a calibration, samples of both widths, 0x9A and 0x9C patterns from their different starting bytes, and page information at its offsets. Each is worth a second run with a transfer size that cuts through a field, because the shared clipping is where a mistake would hit several replies at once. A REQUEST SENSE with an allocation length below kSenseSize should still show the control id in bytes 0 and 1 and the sense bytes from byte 2 up to the cut.

@@ -82,6 +82,81 @@
 constexpr uint8_t kNoCalibrationNeeded = 3;
 // The sample every calibration column reads: 200 of 255 in the high byte.
 constexpr uint16_t kCalibrationSample = 200 << 8;
+// The samples follow 5 leading bytes.
+constexpr size_t kSamplesOffset = 5;
+
+// Bytes 0 and 1 of a reply that echoes the control id.
+constexpr size_t kEchoSize = 2;
+
+// Places the source's bytes from index first on at offset. Like PutBE, it skips bytes that fall
+// outside the buffer, so callers may fill short replies.
+template <typename Source>
+void PutBytes(Bytes &data, size_t offset, const Source &source, size_t first = 0)
+{
+    for (size_t i = first; i < source.size(); ++i) {
+        const size_t at = offset + (i - first);
+        if (at < data.size())
+            data[at] = source[i];
+    }
+}
+
+// READ 0x60. With calibration, the header holds the width, sample size and lines, 0 at byte 8, the
+// flags, and three two-byte targets at bytes 13, 15 and 17.
+void PutCalibrationHeader(Bytes &data, const std::optional<CalibrationSpec> &calibration)
+{
+    if (!calibration) {
+        PutBE(data, 8, kNoCalibrationNeeded, 1);
+        return;
+    }
+    PutBE(data, 4, calibration->width, 2);
+    PutBE(data, 6, calibration->bytesPerSample, 1);
+    PutBE(data, 7, calibration->lines, 1);
+    PutBE(data, 8, 0, 1);
+    PutBE(data, 9, calibration->flags, 1);
+    for (size_t i = 0; i < 3; ++i)
+        PutBE(data, 13 + 2 * i, calibration->target[i], 2);
+}
+
+// READ 0x61 and 0x62. Two-byte samples go least significant byte first, so they read 0, 200, 0,
+// 200 from byte 5; one-byte samples, also used without a calibration, are all 200.
+void PutCalibrationSamples(Bytes &data, const std::optional<CalibrationSpec> &calibration)
+{
+    const bool twoBytes = calibration && calibration->bytesPerSample == 2;
+    const uint8_t low = static_cast<uint8_t>(kCalibrationSample & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(kCalibrationSample >> 8);
+    for (size_t i = kSamplesOffset; i < data.size(); ++i)
+        data[i] = twoBytes && (i - kSamplesOffset) % 2 == 0 ? low : high;
+}
+
+// Raw data: byte i holds i modulo 256, from byte first to the end.
+void PutCountingPattern(Bytes &data, size_t first)
+{
+    for (size_t i = first; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+}
+
+// READ 0x43: the fields of a page at offsets 4 to 25.
+void PutPageInformation(Bytes &data, const PageInfo &p)
+{
+    PutBE(data, 4, p.width, 4);
+    PutBE(data, 8, p.height, 4);
+    PutBE(data, 12, p.imageSize, 4);
+    PutBE(data, 16, p.restartInterval, 2);
+    PutBE(data, 18, p.bytesPerLine, 4);
+    PutBE(data, 22, p.modeBits, 4);
+}
+
+// READ data types for tagged values, control replies and page information that read as zeros
+// unless the profile gives them.
+bool AnsweredWithZeros(uint16_t type)
+{
+    switch (type) {
+    case 0x42: case 0x6D: case 0x99: case 0x9D: case 0xE0: case 0xE1: case 0xE2:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -296,8 +371,7 @@
     Reply r = EchoReply(block, block.allocationLength());
     const SenseBlock s = pendingSense_ ? *pendingSense_ : SenseBlock::NoSense();
     pendingSense_.reset();
-    for (size_t i = 2; i < kSenseSize && i < r.data.size(); ++i)
-        r.data[i] = s.bytes[i];
+    PutBytes(r.data, kEchoSize, s.bytes, kEchoSize);
     r.served = s;
     return r;
 }
@@ -351,8 +425,7 @@
     Reply r = EchoReply(block, block.transferSize());
     PutBE(r.data, 2, 1, 1);
     PutBE(r.data, 3, 4 + quantTables_.size(), 1);
-    for (size_t i = 0; i < quantTables_.size() && 4 + i < r.data.size(); ++i)
-        r.data[4 + i] = quantTables_[i];
+    PutBytes(r.data, 4, quantTables_);
     r.note = "JPEG tables read";
     return r;
 }
@@ -397,19 +470,14 @@
     // from its offset, and any that fall past the transfer length are dropped.
     const auto given = profile_.replies.find(type);
     if (given != profile_.replies.end()) {
-        for (size_t i = 0; i < given->second.bytes.size(); ++i) {
-            if (given->second.offset + i < r.data.size())
-                r.data[given->second.offset + i] = given->second.bytes[i];
-        }
+        PutBytes(r.data, given->second.offset, given->second.bytes);
         r.note = "reply from the profile";
         return r;
     }
 
     // The record is copied from byte 2 on, so the control-id echo stays in bytes 0 and 1.
     if (type == kNvmRecord) {
-        const Bytes rec = nvm_.Record();
-        for (size_t i = 2; i < rec.size() && i < r.data.size(); ++i)
-            r.data[i] = rec[i];
+        PutBytes(r.data, kEchoSize, nvm_.Record(), kEchoSize);
     } else if (type >= kNvmFirstTag && type <= kNvmLastTag) {
         Bytes value;
         // Types 0x100 to 0x10B map to tags 1 to 12, so 0x103 is tag 4; the value starts at byte 4.
@@ -417,8 +485,7 @@
             CheckCondition(r, sense_key::kIllegalRequest, sense_code::kInvalidField, "no such NVM tag");
             return r;
         }
-        for (size_t i = 0; i < value.size() && 4 + i < r.data.size(); ++i)
-            r.data[4 + i] = value[i];
+        PutBytes(r.data, 4, value);
     } else if (type == kLamp) {
         // With a warm-up delay, the first lamp READ only starts the clock and reports the current
         // state; a later READ at or after the deadline switches the lamp on. With a 500 ms delay,
@@ -437,48 +504,18 @@
         PutBE(r.data, 4, profile_.duplexArrangement, 1);
         PutBE(r.data, 5, profile_.demux, 2);
     } else if (type == kCalibrationHeader) {
-        // With calibration, the header holds the width, sample size and lines, 0 at byte 8, the
-        // flags, and three two-byte targets at bytes 13, 15 and 17.
-        if (profile_.calibration) {
-            const CalibrationSpec &c = *profile_.calibration;
-            PutBE(r.data, 4, c.width, 2);
-            PutBE(r.data, 6, c.bytesPerSample, 1);
-            PutBE(r.data, 7, c.lines, 1);
-            PutBE(r.data, 8, 0, 1);
-            PutBE(r.data, 9, c.flags, 1);
-            for (size_t i = 0; i < 3; ++i)
-                PutBE(r.data, 13 + 2 * i, c.target[i], 2);
-        } else {
-            PutBE(r.data, 8, kNoCalibrationNeeded, 1);
-        }
+        PutCalibrationHeader(r.data, profile_.calibration);
     } else if (type == kGreyCalibration || type == kColourCalibration) {
-        // 5 leading bytes, then samples, two-byte ones least significant first.
-        const uint8_t bytes = profile_.calibration ? profile_.calibration->bytesPerSample : 1;
-        // Bytes 0 to 4 keep the echo and zeros. kCalibrationSample is 51200, with low byte 0 and
-        // high byte 200, so two-byte samples read 0, 200, 0, 200 from byte 5, and one-byte samples
-        // are all 200.
-        for (size_t i = 5; i < r.data.size(); ++i)
-            r.data[i] = bytes == 2 ? static_cast<uint8_t>((i - 5) % 2 == 0 ? kCalibrationSample & 0xFF
-                                                                              : kCalibrationSample >> 8)
-                                   : static_cast<uint8_t>(kCalibrationSample >> 8);
+        // Bytes 0 to 4 keep the echo and zeros.
+        PutCalibrationSamples(r.data, profile_.calibration);
     } else if (type == kRawData || type == kUltrasonicRawData) {
-        // Fills a counting pattern, with byte i holding i modulo 256; 0x9A starts at byte 0
-        // because it has no echo, 0x9C at byte 2.
-        for (size_t i = EchoesControlId(type) ? 2 : 0; i < r.data.size(); ++i)
-            r.data[i] = static_cast<uint8_t>(i);
+        // 0x9A starts at byte 0 because it has no echo, 0x9C at byte 2.
+        PutCountingPattern(r.data, EchoesControlId(type) ? kEchoSize : 0);
     } else if (type == kPageInformation) {
-        // Describes the page the feeder last produced, with its fields at offsets 4 to 25.
-        const PageInfo p = feeder_.lastPage();
-        PutBE(r.data, 4, p.width, 4);
-        PutBE(r.data, 8, p.height, 4);
-        PutBE(r.data, 12, p.imageSize, 4);
-        PutBE(r.data, 16, p.restartInterval, 2);
-        PutBE(r.data, 18, p.bytesPerLine, 4);
-        PutBE(r.data, 22, p.modeBits, 4);
-    } else if (type == 0x9D || type == 0xE0 || type == 0xE1 || type == 0xE2 || type == 0x99 || type == 0x6D ||
-               type == 0x42) {
-        // Tagged values, control replies and page information: zeros
-        // unless the profile gives them.
+        // Describes the page the feeder last produced.
+        PutPageInformation(r.data, feeder_.lastPage());
+    } else if (AnsweredWithZeros(type)) {
+        // The buffer already holds the zeros.
     } else {
         // An unknown type still carries the zeroed buffer, but with status 2.
         CheckCondition(r, sense_key::kIllegalRequest, sense_code::kInvalidField,
